The default palettes can only be loaded in full colour. Someone who wants the look of a monochrome monitor, or wants to check that a screen still reads without hue, has no way to ask for it.

Let the environment variable `SCREEN_MONITOR` choose the monitor when the palettes are loaded. The values `grey`, `green` and `amber` should give the VGA default colours and the EGA colours as shades of that one colour, according to how bright each colour is. New text pages should follow. When the variable is unset or holds any other value, the colours must stay exactly as they are today.

`palette_load` does one fixed thing today. It takes each entry of `DefaultPaletteSource` and `EgaPaletteSource`, sets the alpha byte with `0xFF000000u`, and stores the result in `DefaultPalette` or `EgaPalette`. It has no parameter and consults nothing else, so every run gets the same colours. The need for a monochrome look therefore comes down to one missing decision at load time.

The declaration of `palette_load` has to stay as it is. The host start-up code calls it with no arguments, and so do the benches and several test fixtures. A parameter would mean a change to the header and a decision in each of those callers. An environment variable reaches the same point without touching any of them, and it suits a choice that is made once per run. I call it `SCREEN_MONITOR`, because the user is naming the kind of monitor to imitate.

The shades should be computed from the constant colours, not typed in as further tables. Each monochrome monitor would otherwise need its own 256 default entries and 64 EGA entries, and those could drift away from the colour versions. With a calculation, a monitor is just a name and the colour of its phosphor at full brightness. I settle on 0xFFFFFF for `grey`, 0x33FF66 for `green` and 0xFFB000 for `amber`.

The calculation has two steps. First I reduce a colour to a brightness from 0 to 255, weighting red by 30%, green by 59% and blue by 11%, which are the customary weights for turning colour into grey. Then I scale each component of the phosphor colour by that brightness over 255. Both divisions round to the nearest integer, as `eight_bit` does for the VGA levels. A plain average of the three components would be simpler, but it would make pure blue as bright as pure green, which is not how the eye sees them.

Brown, 0xAA5500, makes a good example. Today it is stored as 0xFFAA5500 whatever the user sets. Under the new rule its weighted sum is 170 times 30 plus 85 times 59, which is 10115, and this rounds to a brightness of 101, or 0x65. On the grey monitor it becomes 0xFF656565. On the amber monitor, red scales to 101, green scales from 176 to 70 and blue stays 0, so the stored value is 0xFF654600.

The ends of the range come out right as well. White has brightness 255, so it becomes exactly the phosphor colour, which is 0xFFFFB000 on amber once alpha is set. Black has brightness 0 and stays black on all three monitors, and that covers the black entries 248 to 255 of the default palette. On the grey monitor a colour that is already grey comes back unchanged, because the weights add up to 100 and scaling 255 by the brightness returns the brightness itself.

Monochrome output does lose information, and I accept that. Two colours of equal brightness become the same shade, and dark blue text, 0x0000AA, drops to a brightness of 19, which is very dim on black. Lifting such shades would make the result more readable, but it would also hide the very problem that someone checking a screen without hue wants to find. Faithful brightness is the more useful rule here.

The variable needs clear behaviour when it is not a known name. If it is unset, the lookup returns null and each colour only gets its alpha byte, so the stored values are the same as today. An empty string, a misspelling or a different case such as `Amber` matches none of the three names and ends the same way. I prefer that to stopping the program, since the choice is cosmetic and `palette_load` returns nothing through which it could report a problem.

Text pages need no separate handling. `palette_copy_text_colours` copies the first `TEXT_COLOURS` entries out of `DefaultPalette`, not out of the constant table, so a page that gets its colours after loading receives the shades. The image code calls this function with the image's own palette, so that path follows too. I want a comment there saying so, because converting the colours again at that point would look harmless on grey but would darken the shades on green and amber.

The constant tables themselves must stay in colour. The existing compile-time checks pin values such as entry 20 of the EGA table at 0xAA5500, and converting from an untouched source also means that calling `palette_load` twice gives the same result as calling it once. The environment is read on each call, so a second call after the variable has changed rebuilds both tables for the new monitor. Pages that copied their text colours earlier keep what they copied, which is reasonable for a step meant for start-up.

Since the conversion is `constexpr`, the arithmetic can be checked in the same place and style as the tables. I pin brown on grey and on amber, white on amber, and the light grey of EGA entry 7 staying 0xAAAAAA on grey. Between them these catch swapped weights, a wrong shift and a rounding slip. Only the lookup of the name has to happen at run time.

A run-time test should set `SCREEN_MONITOR` to `amber`, call `palette_load`, and expect 0xFF654600 in entry 6 of `DefaultPalette` and entry 20 of `EgaPalette`. It should then pass a page palette to `palette_copy_text_colours` and expect the same value in entry 6 with entry 16 left alone. Further cases should cover an unknown name and an unset variable, both giving 0xFFAA5500. The test has to clear the variable and load again at the end, because the tables are global and other tests probably rely on the colour values.

@@ -1,6 +1,7 @@
 #include "screen/palette.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t DefaultPalette[PALETTE_ENTRIES];
@@ -26,6 +27,19 @@
     0xFF55FF, // 13 light magenta
     0xFFFF55, // 14 yellow
     0xFFFFFF, // 15 white
+};
+
+// The monochrome monitors that the environment variable SCREEN_MONITOR can name. `white` is the
+// colour of the phosphor at full brightness as 0x00RRGGBB; every shade is a fraction of it.
+struct MonochromeMonitor {
+    const char* name;
+    uint32_t white;
+};
+
+constexpr MonochromeMonitor MonochromeMonitors[] = {
+    {"grey", 0xFFFFFF},
+    {"green", 0x33FF66},
+    {"amber", 0xFFB000},
 };
 
 // The VGA palette is given in 6-bit levels (0 to 63). Entries 16 to 31: a grey ramp.
@@ -67,6 +81,28 @@
     return eight_bit(red) << 16 | eight_bit(green) << 8 | eight_bit(blue);
 }
 
+// One 8-bit component of a 0x00RRGGBB colour: red at shift 16, green at 8, blue at 0.
+constexpr uint32_t component(uint32_t colour, uint32_t shift) {
+    return colour >> shift & 0xFF;
+}
+
+// The brightness of a colour (0 to 255): 30% red, 59% green and 11% blue, rounded to the nearest
+// integer.
+constexpr uint32_t brightness(uint32_t colour) {
+    return (component(colour, 16) * 30 + component(colour, 8) * 59 +
+            component(colour, 0) * 11 + 50) / 100;
+}
+
+// The shade that stands for `colour` on a monochrome monitor: its `white` scaled by the
+// brightness of the colour, each component rounded to the nearest integer.
+constexpr uint32_t monochrome_shade(uint32_t colour, uint32_t white) {
+    uint32_t level = brightness(colour);
+    uint32_t red = (component(white, 16) * level + 127) / 255;
+    uint32_t green = (component(white, 8) * level + 127) / 255;
+    uint32_t blue = (component(white, 0) * level + 127) / 255;
+    return red << 16 | green << 8 | blue;
+}
+
 // The default palette as 0x00RRGGBB; entries 248 to 255 stay black.
 constexpr std::array<uint32_t, PALETTE_ENTRIES> make_default_palette() {
     std::array<uint32_t, PALETTE_ENTRIES> p{};
@@ -103,15 +139,41 @@
 
 static_assert(DefaultPaletteSource[31] == 0xFFFFFF && DefaultPaletteSource[247] == 0x2D3141);
 static_assert(EgaPaletteSource[20] == 0xAA5500 && EgaPaletteSource[63] == 0xFFFFFF);
+static_assert(monochrome_shade(EgaPaletteSource[20], 0xFFFFFF) == 0x656565);
+static_assert(monochrome_shade(EgaPaletteSource[20], 0xFFB000) == 0x654600);
+static_assert(monochrome_shade(EgaPaletteSource[63], 0xFFB000) == 0xFFB000);
+static_assert(monochrome_shade(EgaPaletteSource[7], 0xFFFFFF) == 0xAAAAAA);
+
+// The monochrome monitor that SCREEN_MONITOR names, or null for a colour monitor: the variable is
+// not set or holds any other value.
+const MonochromeMonitor* chosen_monitor() {
+    const char* name = getenv("SCREEN_MONITOR");
+    if (name == nullptr) return nullptr;
+    for (const MonochromeMonitor& monitor : MonochromeMonitors) {
+        if (strcmp(name, monitor.name) == 0) return &monitor;
+    }
+    return nullptr;
+}
+
+// A constant 0x00RRGGBB colour as the working tables hold it: as a shade if `monitor` is not null,
+// and with alpha 0xFF.
+uint32_t working_colour(uint32_t colour, const MonochromeMonitor* monitor) {
+    if (monitor != nullptr) colour = monochrome_shade(colour, monitor->white);
+    return 0xFF000000u | colour;
+}
 
 } // namespace
 
+// The constant tables stay in colour, so a second call starts afresh from the same colours.
 void palette_load() {
+    const MonochromeMonitor* monitor = chosen_monitor();
     for (int i = 0; i < PALETTE_ENTRIES; ++i)
-        DefaultPalette[i] = 0xFF000000u | DefaultPaletteSource[i];
-    for (int i = 0; i < EGA_COLOURS; ++i) EgaPalette[i] = 0xFF000000u | EgaPaletteSource[i];
+        DefaultPalette[i] = working_colour(DefaultPaletteSource[i], monitor);
+    for (int i = 0; i < EGA_COLOURS; ++i)
+        EgaPalette[i] = working_colour(EgaPaletteSource[i], monitor);
 }
 
+// DefaultPalette already holds the shades of a monochrome monitor; they must not be converted again.
 void palette_copy_text_colours(uint32_t* page_palette) {
     memcpy(page_palette, DefaultPalette, TEXT_COLOURS * sizeof(uint32_t));
 }
